The tests for filling windows start from a stage whose only video is in slot 1, so nothing checks that filling the whole stage from a middle window reaches the slots before it as well as those after it. Please cover that in the eight-window layout. Also check that a file held by several slots counts as open until the last one closes, because the library relies on that answer.

The existing fill test begins with OpenStage, and its comment says that this puts a video in slot 1 only. Its name mentions all, top and bottom, while the comment at the head of the file speaks only of filling rows. With slot 1 as the source, every slot to be filled has a higher number. A FillAll that began at the slot after the current one would therefore behave correctly from there and still be wrong from any other window.

I put the source in slot 5 of layout "8" and call FillAll. This leaves slots 1 to 4 empty before it and 6 to 8 empty after it. Videos.h says that FillAll loads the current file into the other slots, so all eight should then hold it. A fill that ran only forward would fill slots 6 to 8, and the new test would fail at slot 1. I choose the eight-window layout because the declaration does not say whether "all" means the slots on show or every slot, and in this layout the two are the same. I also keep the other slots empty, because the declaration does not settle whether a fill replaces a different video that is already there.

A slot with some path in it is weak evidence, so for each slot I check the file name and the length of its player. Video() makes a video of 30 frames by default, and positions are frames as long as fields are not split, so VideoLength should be 30 everywhere. I call SelectWindow(5) explicitly, so the test does not depend on whether opening a video also makes its window current.

A filled stage is also a good place to check CheckOpenInAnalysis, because one file then sits in eight slots. Stage.h promises true when any slot holds the file. I close slot 5 first, since it is where the file came from, and then the others in order. The answer must be true before every close, including the last one at slot 8, and false afterwards. For example, once slot 5 is closed, slots 1 to 4 and 6 to 8 still hold swing.avi and the answer is still true. An implementation that forgot the path when the first holder left would fail at the next turn of the loop. CloseVideo should return true each time, because false is reserved for a user who keeps a video open after its work could not be written, and I expect no write to fail in the test folder.

A separate test suits this better than more steps in the existing one, which depends on starting from slot 1 and goes on to other operations. I use only calls that the workspace and the test stage already offer, so no helper is needed. The summary at the head of the file has to mention filling all slots besides single rows, otherwise it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * host messages and sidecar files. Opening over a slot must reset every per-video setting and
  * write the replaced video's sidecar. A failed open must be reported and must leave the other
  * slots alone. SendToAnalysis fills the first free slot and widens the layout as it goes. The
- * later tests cover filling rows, undoing opens, field commands kept in the sidecar, and closing
- * all videos while eight are playing.
+ * later tests cover filling all slots or single rows, undoing opens, field commands kept in the
+ * sidecar, and closing all videos while eight are playing.
  */
 #include "workspace/videos/Videos.h"
 
@@ -107,6 +107,31 @@
   EXPECT_EQ(stage.Stage().ScreenLayout, "8") << "a layout wider than needed stays";
 }
 
+// The only video is in slot 5, so the fill must reach the empty slots before it as well as those
+// after it. Layout 8 shows every slot.
+TEST(VideosTest, FillingAllFromTheMiddleReachesBothSides) {
+  AnalysisStage stage("8");
+  const std::string path = stage.Video("swing.avi");
+  ASSERT_TRUE(stage.Open(5, path));
+  stage.Stage().SelectWindow(5);
+  ASSERT_TRUE(stage.Videos().CanFill());
+  stage.Videos().FillAll();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(LastName(stage.Stage().At(slot).path), "swing.avi") << slot;
+    // The player has really loaded the file; a path alone would not show that.
+    EXPECT_EQ(stage.MP(slot).VideoLength(), 30) << slot;
+  }
+
+  // Eight slots hold the same file now. It counts as open until the last of them is closed, even
+  // when the slot it was filled from goes first.
+  for (const int slot : {5, 1, 2, 3, 4, 6, 7, 8}) {
+    EXPECT_TRUE(stage.Stage().CheckOpenInAnalysis(path)) << "before closing " << slot;
+    EXPECT_TRUE(stage.Videos().CloseVideo(slot)) << slot;
+  }
+  EXPECT_FALSE(stage.Stage().CheckOpenInAnalysis(path));
+  EXPECT_FALSE(stage.Stage().AnyVideo());
+}
+
 // OpenStage starts with a video in slot 1 only, so filling works while window 1 is current but not
 // from the empty window 2.
 TEST(VideosTest, FillsAllTopOrBottomAndTakesBackWhatWasOpened) {
